The rate limit tests prove that a flood is refused, but they say little about what happens next. Nothing pins that the wait given to a refused client shrinks as time passes and ends in a request that passes, or that a long quiet spell earns no more than the burst. How often a full table looks for idle addresses, what a short pause means for flood reports, and threads sharing one budget are also unchecked. Please cover these cases, along with an already followed address being served while the table is full. Mistakes there would either lock out honest players or weaken the limits.

The budgets are token buckets: a number of requests at once, refilled at a steady rate, on a clock that the tests move by hand. The table behind them, `api::BucketTable`, promises more than an allow or refuse answer. It gives a refused key the time until its budget holds one request again, marks the first refusal since the budget was last full, forgets idle keys at most once a second, and may be called from any thread. I want a check on each of these promises.

The flood test for the table makes 400 requests in steps of 25 ms, expects one report, then goes quiet for 6 s and expects a second report. Those are the two extremes: no pause at all, and a pause that fills the budget. A table that forgot the flood once the budget was half full would still report once during the loop and once more after the 6 s, so the present checks cannot tell it apart from a correct one.

I close that gap inside the same test, because the state it needs is already there. After the loop less than one request is left in the budget, so a pause of 3 s at 10 a second brings it to roughly 30 of 60. The next 61 requests at one instant therefore pass about 30 times and are refused for the rest. The refusal count must grow, which shows that the budget really ran out again, and `reported` must still be 1. The existing 6 s pause then follows from a nearly empty budget, so its expectation of a second report holds as before.

The wait deserves two checks, one at each level. At the level of `RateLimits` the client sees a `Retry-After` header in whole seconds. With sign-in rules of 2 at once and 0.25 a second, a refusal from an empty budget should say "4". One second later the budget holds a quarter of a request, so the header should say "3", then "2", then "1". After the fourth second one sign-in passes and the next is refused, because the wait gives back a single request and not the whole budget.

I choose those rules rather than the defaults for a reason of arithmetic. The default sign-in rate is one sixth a second, which has no exact binary representation. A countdown with it could land a hair above a whole second, and the header would then depend on rounding that the test has no business pinning. A quarter and its multiples are exact in a `double`, so the countdown can name each second.

That test needs a `RateLimits` with its own rules, while `allowed()` only asks the fixture's `limits`. The address table test already works around this with a `take` lambda that builds a request by hand, almost the same way `allowed()` does. A third copy would be awkward, so I add one free function, `ask()`, which takes the budgets as a parameter and returns the optional response. `allowed()` and `take` both become a single call to it, and the countdown test reads the status and header from the same result.

`ask()` returns the response and not a string holding the wait, because an empty string would then have to mean "let through". A refusal that lost its header would look like a request that passed. It stands outside the fixture since it uses none of the fixture's state. The only difference for the `take` lambda is that its requests now carry the method POST where the method used to be empty. The limits already let POST requests to "/api/me" through in the normal play test, so I expect no change in its results.

At the level of the table I use a small fixture with a budget of 4, refilled at 2 a second, and room for 2 keys. Key "a" spends its 4 requests, and the fifth is refused with a wait of 500 ms. After 250 ms the budget holds half a request, so asking again is refused with a wait of 250 ms. That second answer matters: a table that restarted the wait on every early retry would say 500 ms and could hold off an impatient client forever. After the remaining 250 ms exactly one of two requests passes.

The cap on the refill gets its own test. Key "a" spends its budget, one second gives back 2 requests, and then it stays quiet for an hour. Without a cap the hour would be worth 7200 requests. With it, 4 of the next 5 requests pass. The 6 s pause in the flood test cannot show this, because 6 s at 10 a second give exactly the 60 that the budget holds.

For the full table, the address test checks that a newcomer is refused while all entries are recent and let in once their budgets are full. It does not separate "their budgets are full" from "the table has looked again". With one request spent by each of "a" and "b", both budgets are full after 500 ms, yet "c" was refused at the start and the table swept at that moment. So "c" is still refused at 500 ms with `size()` at 2. One second later it gets its whole budget and the size drops to 1.

I step to 1.5 s after the first sweep instead of exactly 1 s. The promise is "at most once a second", and whether a sweep is due at precisely one second is a boundary that I see no reason to fix in a test. The address test also gains one check on the other side of a full table: "10.1.0.2:1", which is already followed, still gets its request through while "10.1.0.4:1" is refused. Its budget is full again after the following pause, so the later checks are unaffected.

Thread safety is the remaining promise. Four threads make 100 requests each for one key at one fixed instant, against a budget of 100. No time passes, so nothing refills, and the outcome does not depend on how the threads interleave: 100 of the 400 pass, and one refusal is marked as the first. A lost update would let more than 100 through or mark two refusals. Such a race is not guaranteed to show in every run of a broken table, but a correct table always passes, so the test cannot become flaky.

I considered checking how a refused sign-in affects the general budget of its address, and I leave that out. The order in which the two budgets are asked is a detail of the implementation that still has to be checked, and a test that guessed it would pin an accident. Likewise I do not check the wait that a newcomer gets from a full table, since the table's description of the wait speaks only of a budget refilling.

The comment above `RateLimitTest` describes what the direct tests at the end decide, and that description becomes too narrow, so it has to name the new subjects and `ask()`. The includes need `<atomic>`, `<thread>` and `<vector>` for the threaded test. No existing expectation is dropped or loosened, and none of the new tests sleeps, because all their times are values passed in by hand or moves of the manual clock.

@@ -3,7 +3,10 @@
 // play never notice.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <thread>
+#include <vector>
 
 #include "api/ApiFixture.h"
 #include "api/RateLimits.h"
@@ -14,11 +17,22 @@
 using apitest::Answer;
 using namespace std::chrono_literals;
 
+/** What these budgets answer a POST with: a refusal, or none, and then it counts. */
+std::optional<http::Response> ask(api::RateLimits& budgets, const std::string& remote,
+                                  const std::string& path) {
+    http::Request request;
+    request.method = "POST";
+    request.path = path;
+    request.remote = remote;
+    return budgets.refuse(request);
+}
+
 // Checks the request budgets with a clock moved by hand, so refills need no real waiting. The
 // fixture's send() asks the limits first and passes a request on to the API only when they let it
-// through; allowed() asks the limits alone, but spends the budget just the same. The tests at the
-// end call the bucket table and the address functions directly, which decide when a flood is
-// reported and whose budget a request spends.
+// through; allowed() asks the limits alone, but spends the budget just the same. A test with rules
+// of its own builds its own limits and calls ask(). The tests at the end call the bucket table and
+// the address functions directly, which decide how long a refused key waits, when a full table has
+// room again, when a flood is reported and whose budget a request spends.
 class RateLimitTest : public ::testing::Test {
 protected:
     /** The request through the budgets, then the API, as the server's route does. */
@@ -44,11 +58,7 @@
 
     /** Whether the budgets let the request through (the API is not asked). */
     bool allowed(const std::string& remote, const std::string& path) {
-        http::Request request;
-        request.method = "POST";
-        request.path = path;
-        request.remote = remote;
-        return !limits.refuse(request);
+        return !ask(limits, remote, path);
     }
 
     apitest::ApiFixture api;
@@ -100,6 +110,27 @@
     clock.advance(6s);
     EXPECT_EQ(send("[2001:db8::1]:5000", "POST", "/api/signin", R"({"name":"P"})").status, 200);
     EXPECT_EQ(api.services.playerCount(), burst + 1);
+}
+
+TEST_F(RateLimitTest, RetryAfterCountsDownToTheRequestThatPasses) {
+    // One sign-in comes back every 4 seconds. Quarters are exact in a double, so no rounding
+    // shifts the seconds named below.
+    api::RateLimitRules rules;
+    rules.signInsPerAddress = {2, 0.25};
+    api::RateLimits slow(clock, rules);
+    const std::string remote = "198.51.100.20:7000";
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_FALSE(ask(slow, remote, "/api/signin").has_value()) << i;
+    }
+    for (int left = 4; left > 0; --left) {
+        std::optional<http::Response> refused = ask(slow, remote, "/api/signin");
+        ASSERT_TRUE(refused.has_value()) << left << " s left";
+        EXPECT_EQ(refused->status, 429);
+        EXPECT_EQ(http::headerOf(*refused, "Retry-After"), std::to_string(left));
+        clock.advance(1s);
+    }
+    EXPECT_FALSE(ask(slow, remote, "/api/signin").has_value()) << "the wait is over";
+    EXPECT_TRUE(ask(slow, remote, "/api/signin").has_value()) << "it gave back one sign-in, not two";
 }
 
 TEST_F(RateLimitTest, NormalPlayNeverMeetsTheLimits) {
@@ -141,18 +172,14 @@
     // Small enough to fill the table with three requests.
     rules.maxAddresses = 3;
     api::RateLimits small(clock, rules);
-    auto take = [&](const std::string& remote) {
-        http::Request request;
-        request.path = "/api/me";
-        request.remote = remote;
-        return !small.refuse(request);
-    };
+    auto take = [&](const std::string& remote) { return !ask(small, remote, "/api/me"); };
     for (const char* remote : {"10.1.0.1:1", "10.1.0.2:1", "10.1.0.3:1"}) {
         EXPECT_TRUE(take(remote));
     }
     // A new address is turned away when the table is full, rather than pushing out one whose
     // budget is still partly spent.
     EXPECT_FALSE(take("10.1.0.4:1")) << "no room while every address is recent";
+    EXPECT_TRUE(take("10.1.0.2:1")) << "an address already followed is still served";
     EXPECT_EQ(small.addressesFollowed(), 3u);
     // Burst divided by refill rate is the time an empty budget takes to fill.
     clock.advance(
@@ -179,11 +206,94 @@
     EXPECT_GT(refused, 200);
     // Requests that slip through during the flood do not start a new report.
     EXPECT_EQ(reported, 1);
+    // Three seconds give back about half the budget. The requests are refused again once that is
+    // spent, but it is still the same flood.
+    now += 3s;
+    const int refusedBefore = refused;
+    for (int i = 0; i <= 60; ++i) {
+        api::Taken taken = table.take("flooder", now);
+        refused += taken.allowed ? 0 : 1;
+        reported += taken.firstRefused ? 1 : 0;
+    }
+    EXPECT_GT(refused, refusedBefore);
+    EXPECT_EQ(reported, 1) << "a short pause does not end a flood";
     now += 6s;  // quiet until the budget is full again
     // Six seconds at 10 a second restore all 60. These 61 requests share one instant, so the last
     // is refused and reported.
     for (int i = 0; i <= 60; ++i) reported += table.take("flooder", now).firstRefused ? 1 : 0;
     EXPECT_EQ(reported, 2) << "a new flood is reported again";
+}
+
+// The bucket table alone, with room for two keys and the time of each request given by hand. Four
+// requests at once, refilled at 2 a second: half and quarter seconds are exact in a double, so the
+// checks can name the instant at which a request passes.
+class RateLimitTableTest : public ::testing::Test {
+protected:
+    /** How many of `tries` requests pass when all are made now. */
+    int passed(const std::string& key, int tries) {
+        int count = 0;
+        for (int i = 0; i < tries; ++i) count += table.take(key, now).allowed ? 1 : 0;
+        return count;
+    }
+
+    api::BucketTable table{api::Budget{4, 2}, 2};
+    drelvan::core::Clock::time_point now{};
+};
+
+TEST_F(RateLimitTableTest, ARefusedKeyPassesAfterTheWaitItWasGiven) {
+    EXPECT_EQ(passed("a", 4), 4);
+    api::Taken refused = table.take("a", now);
+    EXPECT_FALSE(refused.allowed);
+    EXPECT_EQ(refused.wait, 500ms);
+    now += 250ms;
+    api::Taken early = table.take("a", now);
+    EXPECT_FALSE(early.allowed);
+    EXPECT_EQ(early.wait, 250ms) << "asking early does not start the wait again";
+    now += early.wait;
+    EXPECT_EQ(passed("a", 2), 1);
+}
+
+TEST_F(RateLimitTableTest, AQuietKeySavesUpNoMoreThanTheBurst) {
+    EXPECT_EQ(passed("a", 5), 4);
+    now += 1s;
+    EXPECT_EQ(passed("a", 5), 2);
+    now += 1h;
+    EXPECT_EQ(passed("a", 5), 4);
+}
+
+TEST_F(RateLimitTableTest, AFullTableLooksForIdleKeysAtMostOnceASecond) {
+    // One request each, so both budgets are full again after half a second.
+    EXPECT_EQ(passed("a", 1), 1);
+    EXPECT_EQ(passed("b", 1), 1);
+    EXPECT_EQ(passed("c", 1), 0) << "no room, and nobody is idle";
+    now += 500ms;
+    EXPECT_EQ(passed("c", 1), 0) << "a and b are idle, but the table looked half a second ago";
+    EXPECT_EQ(table.size(), 2u);
+    now += 1s;
+    EXPECT_EQ(passed("c", 5), 4) << "room again, and the refusals cost c nothing";
+    EXPECT_EQ(table.size(), 1u);
+}
+
+TEST(RateLimitBuckets, ThreadsSpendOneBudgetTogether) {
+    // All 400 requests carry the same instant, so nothing refills and the counts do not depend on
+    // the order in which the threads run.
+    api::BucketTable table(api::Budget{100, 10}, 10);
+    const drelvan::core::Clock::time_point now{};
+    std::atomic<int> passed{0};
+    std::atomic<int> reported{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 100; ++i) {
+                api::Taken taken = table.take("shared", now);
+                if (taken.allowed) ++passed;
+                if (taken.firstRefused) ++reported;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(passed.load(), 100);
+    EXPECT_EQ(reported.load(), 1);
 }
 
 TEST(RateLimitAddress, ThePortIsNotPartOfTheAddress) {
